The live needle tests only ever look at a single hit on a sounding beat. A hit on a muted beat should be amber, a value that is not a number should be left out, the newest hit should be the needle, and the display should start afresh when listening starts, yet no test checks any of this. Please cover these cases, for the needle alone and, for colours and the fresh start, in the timing window. Also check that an ordinary hit still shows after the absurd values. The present placement checks must stay as strict.

The present needle test builds a `LiveNeedle` for each row of `cases`, gives it one hit, grabs it and looks for the shaft. Every row ends in `needle.addHit(offset, false)`, so the `muted` argument is never true here. The search uses `plot::kSounding` and no other colour. As a result, a needle that ignored the flag and drew everything green would pass.

That matters because the colour is how the player tells the two kinds of hit apart while playing. The plot colours are documented as green for sounding beats and amber for muted ones, and `plot::kMuted` is the amber. I infer that the shaft follows the same rule as the rest of the needle, since the plots are meant to share that look.

The needle makes other promises that deserve a check too. `addHit` is documented to leave out a value that is not a number, the newest hit is meant to be the needle with earlier ones as fading marks, and `showListening` is documented to make the needle start afresh. The needle test uses a new object for each single hit, so nothing in it concerns a sequence of hits or an emptied needle.

The first thing in the way is that the search for the shaft is written out inside the loop of that one test. Copying the loop into each new test would spread the threshold of 8 rows over several places, where the copies could drift apart. I therefore move it into `shaftColumn`, which takes a picture and a colour and returns the first matching column as a `std::optional<int>`. An empty result replaces the `-1` marker, and it lets a test say directly that there is no shaft.

Grabbing splits into two small helpers. `pictureOf` grabs any widget and converts the result to RGB32, so the exact colour comparison keeps the reason it has now. `shaftOf` cuts out the same strip as before, starting at row 26 and 14 rows high, from a needle that has its preferred size. Since the strip and the threshold are both unchanged, the placement checks do not become any looser.

The table then gets a third field, `muted`, and repeats the four offsets for muted hits. I prefer that to a second loop around the first, because it keeps the body at its present indentation and shows every case in one place. `SCOPED_TRACE` names the kind of hit, so a failure at offset `1e9` says which of the two rows it belongs to. Each row also asserts that there is no shaft in the other colour, which catches a needle drawn twice or in the wrong colour.

Take an offset of -10.0 on a muted beat. The present lines cannot express it: they pass `false`, find a green column left of the middle and are satisfied. If I changed only that argument to `true`, a correct amber needle would leave `first` at -1, and `ASSERT_GE(first, 0)` would fail, because the search would still be for green. Under the new lines the row `{-10.0, -1, true}` searches for `plot::kMuted`, must find it between the left edge zone and the middle, and must find no green shaft.

Sequences get a test of their own on a single needle. It keeps the picture of the empty needle, adds `kNaN` and expects an identical picture. Then it adds a sounding hit at -30.0 and expects green left of the middle, and after that a muted hit at 10.0 and expects amber right of the middle. The two offsets lie on opposite sides, so a needle that stayed on the older hit could not pass by accident.

In that sequence I do not assert that the green shaft is gone after the second hit. The earlier hit is supposed to remain as a fading mark, and how strong or how tall that mark is remains a matter of drawing. The side and the colour of the newest hit are enough to show which one is the needle.

A second `kNaN` follows once two hits are on show, and the picture must again be unchanged. This is a different case from the first one: a value that was stored and merely not drawn could still take over as the newest hit and remove the needle. After `clear()` the picture must equal the one from the start. Comparing whole pictures is sound here because the needle keeps one size throughout and its header declares no state other than its marks. I write the comparison inside `EXPECT_TRUE`, so that a failure does not try to print an image.

For the window, I want to know that a hit passed to `showHit` reaches the needle with its flag, and that a new recording clears it. The fixture gets a `needle()` accessor that finds the widget by type instead of by object name, since I have no object name to rely on. It uses `EXPECT_NE` and returns the pointer either way, because it returns a value and an ASSERT macro would not compile in it.

The size of the needle in the window is up to the layout, so I do not use the fixed strip there. `shaftColumn` searches the whole picture, and the test asks only whether a shaft of the given colour is present. It turns listening on, shows a sounding hit and then a muted one, turns listening off, and turns it on again before it expects both colours to be gone. I check nothing between off and on, because the documented promise ties the fresh start to recording and does not say whether the last hits stay when it stops.

The test with absurd values is worth one more line. It passes every entry of `hits` to `showHit`, and the last entry is an ordinary sounding hit 3.0 ms late, although its bar position is absurd. At present the test reads figures such as `allBias1` afterwards, but never asks whether the needle still works. With the extra check, a green shaft has to be there after all the infinities and NaNs, so a value that spoils the needle for later hits is caught.

Finally, the introductory comment says that the needle is tested by itself and by its colour, which stops being true, so it has to mention the window and both colours. `std::optional` becomes part of a helper's signature, so I include `<optional>` directly instead of depending on another header for it. The program itself needs no change. The one assumption I still have to confirm by running the tests is that a muted shaft is drawn as solidly as a sounding one, because the threshold of 8 rows out of 14 applies to both.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace orvalin::testing {
 namespace {
@@ -23,8 +24,8 @@
 // Drives a real TimingWindow through its setters and through simulated keys and clicks, then reads
 // the result back from child widgets found by object name. Signal spies separate the two
 // directions: a setter must change what is shown without a signal, while a user's action must send
-// one. The needle is tested by itself, by looking for its colour in a grabbed picture. Steps
-// within a test usually build on one window, so their order matters.
+// one. The needle is tested by itself and in the window, by looking for its colours in a grabbed
+// picture. Steps within a test usually build on one window or needle, so their order matters.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +40,13 @@
         return w;
     }
     QString text(const char* label) { return control<QLabel>(label)->text(); }
+
+    // The window has one live needle, so its type is enough to find it.
+    LiveNeedle* needle() {
+        auto* w = window_.findChild<LiveNeedle*>();
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
 
     // Focus and the Alt mnemonic need an active window, and activation is up to the window system,
     // so this waits for it before any key is sent.
@@ -295,31 +303,52 @@
     return columns;
 }
 
+// The first column of `picture` that holds a needle's shaft in `colour`, or nothing without one. A
+// column needs at least 8 rows of the colour to be taken for the shaft, so small specks of it do
+// not count.
+std::optional<int> shaftColumn(const QImage& picture, const QColor& colour) {
+    const std::vector<int> columns = columnsOf(picture, colour);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        if (columns[x] >= 8)
+            return static_cast<int>(x);
+    return std::nullopt;
+}
+
+// The picture is converted to RGB32, which has no transparency, so a pixel of the shaft can equal
+// the plain colour exactly.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of the shaft, below the needle's head and the number above it, for a needle of its
+// preferred size. The strip is 14 rows high.
+QImage shaftOf(LiveNeedle& needle) {
+    return pictureOf(needle).copy(0, 26, needle.width(), 14);
+}
+
 TEST(LiveNeedle, AHitBeyondTheScaleStaysAtItsEdge) {
+    struct Case {
+        double offset;
+        int side;
+        bool muted;
+    };
     // Left of the middle for early, right for late, and no further than the scale's ends.
-    const std::pair<double, int> cases[] = {{-10.0, -1}, {1e9, 2}, {-kInf, -2}, {kInf, 2}};
-    for (const auto& [offset, side] : cases) {
+    const Case cases[] = {{-10.0, -1, false}, {1e9, 2, false}, {-kInf, -2, false},
+                          {kInf, 2, false},   {-10.0, -1, true}, {1e9, 2, true},
+                          {-kInf, -2, true},  {kInf, 2, true}};
+    for (const auto& [offset, side, muted] : cases) {
+        SCOPED_TRACE(muted ? "muted" : "sounding");
         LiveNeedle needle;
         // No layout sizes this needle, so it is given its preferred size before it is drawn.
         needle.resize(needle.sizeHint());
-        needle.addHit(offset, false);
-        // The rows of the needle's shaft, below its head and the number above it.
-        const QImage shaft = needle.grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(0, 26, needle.width(), 14);
-        // The picture was converted to RGB32, which has no transparency, so a pixel of the shaft
-        // can equal the plain colour exactly.
-        const std::vector<int> columns = columnsOf(shaft, plot::kSounding);
-        int first = -1;
-        // The strip is 14 rows high. A column needs at least 8 rows of the colour to be taken for
-        // the shaft, so small specks of it do not count.
-        for (std::size_t x = 0; x < columns.size(); ++x)
-            if (columns[x] >= 8) {
-                first = static_cast<int>(x);
-                break;
-            }
-        ASSERT_GE(first, 0) << offset;
+        needle.addHit(offset, muted);
+        const QImage shaft = shaftOf(needle);
+        const std::optional<int> column =
+            shaftColumn(shaft, muted ? plot::kMuted : plot::kSounding);
+        ASSERT_TRUE(column.has_value()) << offset;
+        EXPECT_FALSE(shaftColumn(shaft, muted ? plot::kSounding : plot::kMuted).has_value())
+            << offset << " is drawn in the other colour";
+        const int first = *column;
         const int middle = needle.width() / 2;
         // Side -1 means between the left edge zone and the middle, while -2 and 2 mean the edge
         // zones themselves, which lie 10 to 20 pixels in from either end.
@@ -329,6 +358,48 @@
                                 : first >= needle.width() - 20 && first <= needle.width() - 10;
         EXPECT_TRUE(placed) << offset << " at " << first;
     }
+}
+
+TEST(LiveNeedle, TheNewestHitIsTheNeedleAndNotANumberIsLeftOut) {
+    LiveNeedle needle;
+    needle.resize(needle.sizeHint());
+    const QImage empty = pictureOf(needle);
+    needle.addHit(kNaN, false);
+    EXPECT_TRUE(pictureOf(needle) == empty) << "not a number is no hit";
+
+    needle.addHit(-30.0, false);
+    const std::optional<int> early = shaftColumn(shaftOf(needle), plot::kSounding);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LT(*early, needle.width() / 2);
+
+    // The newer hit is on the other side and in the other colour, so the older one cannot be
+    // taken for it.
+    needle.addHit(10.0, true);
+    const std::optional<int> late = shaftColumn(shaftOf(needle), plot::kMuted);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_GT(*late, needle.width() / 2);
+
+    const QImage shown = pictureOf(needle);
+    needle.addHit(kNaN, true);
+    EXPECT_TRUE(pictureOf(needle) == shown) << "not a number takes no hit's place";
+
+    needle.clear();
+    EXPECT_TRUE(pictureOf(needle) == empty);
+}
+
+TEST_F(TimingWindowTest, TheNeedleShowsLiveHitsAndStartsAfreshWithListening) {
+    // The layout sizes this needle, so the whole picture is searched, not a fixed strip of it.
+    window_.showListening(true);
+    window_.showHit(hit(0.5, 2, -10.0));
+    EXPECT_TRUE(shaftColumn(pictureOf(*needle()), plot::kSounding).has_value());
+    window_.showHit(hit(1.0, 3, 10.0, true));
+    EXPECT_TRUE(shaftColumn(pictureOf(*needle()), plot::kMuted).has_value());
+
+    window_.showListening(false);
+    window_.showListening(true);
+    const QImage fresh = pictureOf(*needle());
+    EXPECT_FALSE(shaftColumn(fresh, plot::kSounding).has_value());
+    EXPECT_FALSE(shaftColumn(fresh, plot::kMuted).has_value());
 }
 
 TEST_F(TimingWindowTest, ValuesNoRunShouldHaveAreDrawnWithoutHarm) {
@@ -373,6 +444,9 @@
     EXPECT_EQ(text("mutedMean"), ">+9999.9 ms");
     EXPECT_EQ(text("mutedSpread"), "\u2013");
     EXPECT_EQ(text("allBias1"), "\u2013");
+    // The last hit shown is a sounding one 3 ms late, which the wild ones before it must not keep
+    // off the needle.
+    EXPECT_TRUE(shaftColumn(pictureOf(*needle()), plot::kSounding).has_value());
     window_.showRun({}, {});
     EXPECT_FALSE(window_.grab().isNull());
 }
